The gun weapon tests that step a single shot through its flight do so only at the test world's standard 12 ms frame. A bullet, shell or lightning arc that advanced by a fixed amount per update, instead of by frame time, would pass those checks and then behave differently at another frame rate. We want cases at a shorter and a longer frame. They should show that an unguided bullet keeps its reach, a kinetic shell still arrives after its launch distance, and a hitting arc still shows for its full duration.

ModuleTestWorld starts each test battle with a fixed frame of 12 ms, and SetFrame can change that for one test. The stepping checks around the places I am touching rely on the default. The lightning test, for instance, ends with an update commented as 204 ms, which is 17 frames of 12 ms, and then expects the arc to be inactive. That is a good check of the duration at one frame length, but it says nothing about any other.

The weakness is that 12 ms is a special value for these weapons. A weapon type with speed 10 moves 10 units in a 12 ms update, so the scaling factor is 1 there. Code that forgot the factor and added the plain speed would give the same numbers. The real game runs at whatever frame length the machine delivers, so this is a dependency worth pinning down in the unit tests, where a failure points at a single weapon.

I want the same expectations at 6 ms and 24 ms, half and double the standard frame. Both ratios are powers of two, so the steps are 5 and 20 units for speed 10, and summing them adds no rounding noise. I leave 12 ms out of the parameter list because the existing tests already cover it. A frame of 0 would be useless here, since nothing would ever arrive or expire.

The alternative is a loop over frame lengths inside each existing test. That would mix two concerns, and the second pass would start with a used weapon and a target that already has hits counted. A parameterised fixture derived from GunTest gives every frame length its own world, so hitsTaken can be compared with plain 0 or 1. The GunFrameTest constructor sets the frame after the base fixture is built, and the next world's constructor puts 12 ms back, so nothing leaks into later tests. The Step helper turns a speed into the distance covered by one update at the current parameter.

For the bullet I launch a tracked shot and clear guided by hand, which avoids waiting for a random lost roll. The gun's range is 600 and the fade adds 64, so the bullet should die on the first update that starts beyond 664. At 24 ms the last position seen alive is 680, and at 6 ms it is 665. Both lie above 664 and within one step of it, which is what the bounds state. A bullet that always moved 10 units would reach 670, and at 6 ms that breaks the upper bound of 669.

For the shell I read the distance stored at launch and count the updates until no shell is live. With a launch distance of 301 units, the count should be 61 at 6 ms and 16 at 24 ms, where 12 ms gives 31. A shell with a fixed step of 10 would need 31 updates in both new cases and fail both. I use Fire instead of launching from a chosen point because the weapon's own position probably leaves a distance that is not an exact multiple of the step, so the rounding up is unambiguous. One hit on the target confirms that the shell arrived and did not just disappear.

For the arc the beam duration is 200 ms, so it should end on update 34 at 6 ms and on update 9 at 24 ms. Those are the first multiples of the frame length past 200, namely 204 and 216. The weapon's fire interval is 1000 ms, so no second shot can fall into that time. I also check that hitsTaken stays at 1, because an arc that applied its damage on every update would show up there.

Every loop has an upper limit on its updates, so a projectile that never ends produces a failed expectation and not a hung run. The limits are far above the longest expected flight, which is the bullet's at 6 ms with 134 updates. The existing cases keep their expectations, and no production code has to change for this.

@@ -141,6 +141,18 @@
     ModuleTestWorld world;
 };
 
+// The same weapons stepped at half and at double the world's 12 ms frame: how far a shot flies and
+// how long an arc shows must not follow the frame length.
+class GunFrameTest : public GunTest, public ::testing::WithParamInterface<float> {
+protected:
+    GunFrameTest() { ModuleTestWorld::SetFrame(GetParam()); }
+
+    // The distance one update covers at the given speed; a 12 ms frame covers the speed itself.
+    static float Step(float speed) { return speed * GetParam() / ModuleTestWorld::kFrame; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, GunFrameTest, ::testing::Values(6.0f, 24.0f));
+
 TEST_F(GunTest, FactoryBuildsEveryGunAsItsOwnClassWithItsKeys)
 {
     SIM_Ship* target = world.Build("bigtarget", 1300, 500, true);
@@ -222,6 +234,25 @@
     EXPECT_LE(lastTravelled, 674.0f);
     // Expiry records exactly one MISS and no hit on the target.
     EXPECT_EQ(CountEntries(gun, SIM_ModuleStatistics::MISS), missesBefore + 1);
+    EXPECT_EQ(target->GetStats().hitsTaken, 0);
+}
+
+TEST_P(GunFrameTest, AnUnguidedBulletKeepsItsReach)
+{
+    SIM_Ship* target = world.Build("bigtarget", 1300, 500, true);
+    auto* gun = Shooter<SIM_BulletWeaponModule>("gun", target);
+    ASSERT_TRUE(gun->LaunchBullet(true, 1000, 500));
+    SIM_Bullet& b = gun->bullets[0];
+    b.guided = false; // flies past the target
+    float lastTravelled = 0.0f;
+    for (int i = 0; i < 1000 && b.live; ++i) {
+        lastTravelled = b.travelled;
+        gun->UpdateBullets();
+    }
+    EXPECT_FALSE(b.live);
+    // Range 600 plus the 64 of the fade, overshot by at most one step.
+    EXPECT_GT(lastTravelled, 664.0f);
+    EXPECT_LE(lastTravelled, 664.0f + Step(10.0f));
     EXPECT_EQ(target->GetStats().hitsTaken, 0);
 }
 
@@ -524,6 +555,20 @@
     EXPECT_EQ(cannon->CountLive(), 4);
 }
 
+TEST_P(GunFrameTest, AShellArrivesAfterItsLaunchDistance)
+{
+    SIM_Ship* target = world.Build("bigtarget", 1300, 500, true);
+    auto* cannon = Shooter<SIM_KineticWeapon>("cannon", target);
+    cannon->Fire();
+    ASSERT_EQ(cannon->CountLive(), 1);
+    const float distance = cannon->shells[0].distance;
+    int updates = 0;
+    for (; updates < 1000 && cannon->CountLive() > 0; ++updates)
+        cannon->UpdateShells();
+    EXPECT_EQ(updates, static_cast<int>(std::ceil(distance / Step(10.0f))));
+    EXPECT_EQ(target->GetStats().hitsTaken, 1);
+}
+
 TEST_F(GunTest, AShipThatStartsDyingTakesNoMoreHitsFromShotsInFlight)
 {
     SIM_Ship* target = world.Build("bigtarget", 1300, 500, true);
@@ -576,6 +621,20 @@
     arc->Update(); // 204 ms
     EXPECT_FALSE(arc->IsArcActive());
     EXPECT_TRUE(arc->IsAutoTarget());
+}
+
+TEST_P(GunFrameTest, AnArcShowsForItsFullDuration)
+{
+    SIM_Ship* target = world.Build("bigtarget", 1300, 500, true);
+    auto* arc = Shooter<SIM_LightningGunModule>("arc", target);
+    arc->Fire();
+    ASSERT_TRUE(arc->IsHit());
+    int updates = 0;
+    for (; updates < 1000 && arc->IsArcActive(); ++updates)
+        arc->Update();
+    // The first update past 200 ms ends it: 204 ms in short frames, 216 ms in long ones.
+    EXPECT_EQ(updates, static_cast<int>(std::ceil(200.0f / GetParam())));
+    EXPECT_EQ(target->GetStats().hitsTaken, 1); // damage lands once, however many updates
 }
 
 TEST_F(GunTest, AMissedArcWandersNearAPointBesideTheTargetForHalfTheTime)
